The continue window tells the examinee very little about how the exam is going. It shows one count, and after an answer that count still includes the question just answered, so it reads one too high. Nothing shows how many questions the exam began with, how many are done, or how long it has been running.

Show the progress in this window: questions answered out of the total, questions left, the share done as a bar, and the time used since the exam started, kept current each second. The existing count field must keep its present values, because the end of the exam depends on them.

The continue window is what the examinee returns to after each answer, so it is the natural place to show how the exam is going. At present `startExam` writes `questionCount` into `Edit2`, and `answerHandedOver` writes `remainingBefore` into the same field. That field is the only figure about the exam's progress which these two functions put on show.

The figure is also misleading after an answer. `remainingBefore` is the count before the answered question is removed, as the comment in `answerHandedOver` says. With ten drawn questions, `startExam` puts "10" in `Edit2`, and the hand-over after the first answer puts "10" there again. The examinee has answered one question and the window looks the same as before.

The obvious remedy would be to write `remainingBefore - 1` into `Edit2`, but I reject it. The comment there explains that a count of 1 together with the mark in `Label14` makes `Timer2Timer` end the application on its next tick. If the field held the reduced number, the exam would end while one question is still open. The field is therefore part of the exam's control flow and not only a display, so its values have to stay as they are.

Instead I give the progress its own small widget, `ExamProgress`, with its own total and remaining numbers. It is told the same numbers as `Edit2`, but it interprets them itself: at the start nothing is answered, and at a hand-over one question is taken off. `Edit2` receives exactly the texts it receives today, so nothing that compares those texts is affected.

I could also keep a counter that goes up by one on every hand-over. I prefer to derive the answered number from the total and the remaining count, because a counter drifts if the same answer is ever handed over twice. With the derived number, a repeated call with the same `remainingBefore` simply gives the same display again.

For an exam of ten questions, `startExam` makes the widget show "Отвечено: 0 из 10, осталось: 10" with the bar at 0. `answerHandedOver` with a `remainingBefore` of 10 gives "Отвечено: 1 из 10, осталось: 9" and a bar value of 10. At the last hand-over `remainingBefore` is 1, so the text becomes "Отвечено: 10 из 10, осталось: 0" and the bar reaches 100. `Edit2` holds "10", "10" and "1" at these three moments, as it does now.

The time used comes from a `QElapsedTimer` started in `begin`. I choose it over subtracting two clock times because an adjustment of the system clock during the exam would distort such a difference. `Timer1Timer` already runs every second to refresh the clock panel, so it can refresh the time used as well and no third timer is needed. The time goes on counting while the window is hidden, which is right, because the examinee is answering questions during that time.

The time is written as hours, minutes and seconds by a small function of its own. `aos::clockformat` formats a time of day according to the regional settings, and a duration is not a time of day. For 725000 milliseconds the function gives "0:12:05". For 90061000 milliseconds it gives "25:01:01", where a `QTime` would be out of range.

When the last answer is handed over, the remaining number reaches 0. The widget then shows the time once more and invalidates its clock, so later calls of `showElapsed` leave the final time standing. The application is about to end at that point anyway, but a time that still runs beside "осталось: 0" would be wrong. A new `startExam` starts the clock again and replaces both numbers, so nothing from an earlier exam is carried over.

Some inputs need care. A hand-over may arrive without a preceding `startExam`, for instance in a test that exercises only `answerHandedOver`. The total is then raised to `remainingBefore`, the largest count known, and the time stays blank because the start is unknown. Before any count arrives, or when an exam begins with 0 questions, the widget stays hidden. That also means the percentage is never calculated with a total of 0.

The bar works in percent and not in questions. `QProgressBar` takes `int` values while the counts are `qint64`, and its default range of 0 to 100 avoids converting the counts. It also avoids a range whose two ends are equal at 0, which Qt draws as a busy indicator. The integer division rounds down, so one answer out of three gives 33, and 100 appears only when no question is left.

The window has a fixed size of 591 by 325, so the place for the widget matters. I put it in one row with `SpeedButton1`, which is 149 by 49 and leaves the space to its left unused. A line of text and a bar 18 pixels high probably fit within the button's height, though this should be checked on screen with the real fonts. The button keeps its right alignment, so it stays at the right edge even while the widget is hidden.

The class declaration does not need to change. The widget is a child of the window with an object name, and the helper `progressOf` finds it by that name. `ExamProgress` has no `Q_OBJECT` macro, so `findChild` cannot look it up by its own type. The helper therefore searches for a `QWidget` of that name and casts the result, which is safe because the constructor always creates exactly this object under it. The signature of `startExam` stays the same, so the registration window that calls it with a name, a count and a rule set is not affected.

A test should start an exam with ten questions and check the text of `ProgressCounts` and the value of `ProgressBar`, then hand over with 10 and with 1 and check both again. In the same steps it should check that `Edit2` still holds "10", "10" and "1", since that is the part that must not move. Further cases worth pinning are a hand-over without a start, which shows a total but a blank `ProgressTime`, a start with 0 questions, which keeps the widget hidden, and a second `startExam`, which returns the answered number to 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the exam's continue window and moves the exam forward from it. startExam and
- * answerHandedOver fill the hidden labels and the count field. The continue button opens the
- * question list window and fills it from the exam files, and the close button ends the
- * application. Two one-second timers run from construction: Timer1 refreshes the clock panel and
+ * answerHandedOver fill the hidden labels, the count field and the progress display, which shows
+ * the questions answered and left and the time used. The continue button opens the question list
+ * window and fills it from the exam files, and the close button ends the application. Two
+ * one-second timers run from construction: Timer1 refreshes the clock panel and the time used, and
  * Timer2 watches the count together with the mark in Label14. A count of 1 with the mark set means
  * the last answer has come back, and Timer2 then ends the application.
  */
@@ -21,10 +22,12 @@
 #include "platform/textfile.h"
 #include "training/tform2.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -38,6 +41,113 @@
 // Written into Label14 by answerHandedOver and compared by Timer2Timer, so both must use this one
 // value.
 const QString kHandedOver = QStringLiteral("a");
+// The object name of the progress display, by which progressOf finds it again.
+constexpr QLatin1StringView kProgressName("ExamProgress");
+
+// A duration as hours:minutes:seconds. Unlike those of a QTime, the hours may go past 23.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far the exam has come: the questions answered and left, the share answered as a bar, and
+// the time used since the start. It keeps numbers of its own, because after a hand-over the count
+// in Edit2 still includes the answered question, and Timer2Timer relies on that.
+class ExamProgress : public QFrame
+{
+public:
+    explicit ExamProgress(QWidget *parent)
+        : QFrame(parent)
+    {
+        m_counts = named(new QLabel(this), QLatin1StringView("ProgressCounts"));
+        m_time = named(new QLabel(this), QLatin1StringView("ProgressTime"));
+        for (QLabel *label : {m_counts, m_time}) {
+            label->setFont(aos::form::font(QStringLiteral("Arial"), 11));
+            aos::form::setTextColour(label, QColor(128, 0, 0));
+        }
+
+        // The bar keeps its default range of 0 to 100 and shows percent.
+        m_bar = named(new QProgressBar(this), QLatin1StringView("ProgressBar"));
+        m_bar->setFixedHeight(18);
+        m_bar->setAlignment(Qt::AlignCenter);
+        m_bar->setStyleSheet(QStringLiteral("QProgressBar { background: white; color: rgb(128,0,0);"
+                                            " border: 1px solid rgb(128,128,0); }"
+                                            "QProgressBar::chunk { background: rgb(0,255,255); }"));
+
+        auto *texts = new QHBoxLayout;
+        texts->addWidget(m_counts);
+        texts->addStretch();
+        texts->addWidget(m_time);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(texts);
+        layout->addWidget(m_bar);
+        // Without an exam there is no progress to show.
+        hide();
+    }
+
+    // A new exam: nothing is answered yet, and the time used starts from zero.
+    void begin(qint64 questionCount)
+    {
+        m_total = qMax<qint64>(questionCount, 0);
+        m_remaining = m_total;
+        m_clock.start();
+        refresh();
+    }
+
+    // An answer has come back; remainingBefore still includes the answered question.
+    void handOver(qint64 remainingBefore)
+    {
+        // Without a preceding begin, the largest count seen stands for the total.
+        m_total = qMax(m_total, remainingBefore);
+        m_remaining = qMax<qint64>(remainingBefore - 1, 0);
+        refresh();
+        // After the last answer the time used stays as just shown.
+        if (m_remaining == 0)
+            m_clock.invalidate();
+    }
+
+    // Leaves the text alone while no exam is being timed.
+    void showElapsed()
+    {
+        if (m_clock.isValid())
+            m_time->setText(QStringLiteral("Прошло: %1").arg(durationText(m_clock.elapsed())));
+    }
+
+private:
+    void refresh()
+    {
+        setVisible(m_total > 0);
+        if (m_total <= 0)
+            return;
+        const qint64 answered = m_total - m_remaining;
+        m_counts->setText(QStringLiteral("Отвечено: %1 из %2, осталось: %3")
+                              .arg(answered)
+                              .arg(m_total)
+                              .arg(m_remaining));
+        // Rounded down, so that 100 appears only when no question is left.
+        m_bar->setValue(static_cast<int>(answered * 100 / m_total));
+        showElapsed();
+    }
+
+    QLabel *m_counts;
+    QLabel *m_time;
+    QProgressBar *m_bar;
+    QElapsedTimer m_clock; // valid from begin until the last answer
+    qint64 m_total = 0;
+    qint64 m_remaining = 0;
+};
+
+// The progress display of a continue window, which its constructor always creates. The class has
+// no meta-object of its own, so it is looked up by name as a QWidget.
+ExamProgress *progressOf(const QWidget *window)
+{
+    return static_cast<ExamProgress *>(window->findChild<QWidget *>(kProgressName));
+}
 
 } // namespace
 
@@ -100,6 +210,9 @@
     SpeedButton1->setFixedSize(149, 49);
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm5::SpeedButton1Click);
 
+    // Hidden until startExam or answerHandedOver gives it a count.
+    auto *progress = named(new ExamProgress(this), kProgressName);
+
     StatusBar1 = named(new aos::StatusPanels(this), QLatin1StringView("StatusBar1"));
     StatusBar1->addPanel(150, Qt::AlignCenter, QStringLiteral("Химический цех"));
     StatusBar1->addPanel(350, Qt::AlignRight, QStringLiteral("Время:"));
@@ -126,7 +239,12 @@
     middle->addWidget(countBox);
     layout->addLayout(middle);
     layout->addStretch();
-    layout->addWidget(SpeedButton1, 0, Qt::AlignRight);
+    // The progress takes the space left of the close button, which stays at the right edge also
+    // while the progress is hidden.
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(progress, 1);
+    bottom->addWidget(SpeedButton1, 0, Qt::AlignRight);
+    layout->addLayout(bottom);
     layout->addWidget(StatusBar1);
     setFixedSize(591, 325);
 
@@ -153,6 +271,8 @@
     Label2->setText(name);
     // With a single drawn question the count is "1", so BitBtn1Click shows the last-answer note.
     Edit2->setText(QString::number(questionCount));
+    // The number of drawn questions is the total that the progress is measured against.
+    progressOf(this)->begin(questionCount);
     Label3->setText(ruleSet.bankFile);
     Label5->setText(ruleSet.name);
     Label8->setText(ruleSet.bankFile);
@@ -171,6 +291,9 @@
     // The count before removal: 2 leaves one question, so Timer2Timer shows the last-answer note.
     // 1 leaves none, and with Label14 now set, Timer2Timer ends the application on its next tick.
     Edit2->setText(QString::number(remainingBefore));
+    // The progress takes the answered question off by itself; Edit2 must keep the count before
+    // removal.
+    progressOf(this)->handOver(remainingBefore);
     Label14->setText(kHandedOver);
 }
 
@@ -223,6 +346,7 @@
 void TForm5::Timer1Timer()
 {
     StatusBar1->setPanelText(2, aos::clockformat::currentLongTime());
+    progressOf(this)->showElapsed();
 }
 
 void TForm5::Timer2Timer()
